The stretch benchmark draws into a single destination, a 700x500 frame at (100, 100) on the 1920x1080 surface. Nothing measures a picture stretched over the whole surface, where far more pixels are written and the scale ratios differ. We want that case timed as well, for StretchDraw, its forced row-kernel sets, SDL, pixman and both floors, with the same three pictures, so that the figures can be compared at both sizes. Items processed must count the pixels of the frame really drawn. The existing 700x500 benchmarks keep their names, picture arguments and order.

The destination is fixed at compile time. `Frame` is a constant rectangle from (100, 100) to (800, 600), and `FrameWidth` and `FrameHeight` are constants derived from it. `BM_StretchDraw`, the SDL and pixman comparisons and both floors use these names directly, so the only thing a run can vary is the picture, through `state.range(0)`.

That leaves out a case that matters. A frame of 700x500 is 350,000 pixels, or 1.4 MB, while the whole surface is 2,073,600 pixels, or about 8.3 MB. The second figure probably exceeds some cache levels that hold the first, so a kernel that looks good on the small frame need not look equally good on the large one. The program does use such destinations: a contract test of the backend stretches a picture over the form's entire surface.

The scale ratios change as well. The 1000x1000 picture is reduced in both directions at 700x500, but over 1920x1080 it is enlarged in both: each source column covers nearly two destination columns, and 80 of the 1080 rows repeat the row above. The 4000x3000 picture goes from one sample in about 5.7 source columns to one in about 2.1. These are different access patterns, not just more of the same work.

The obvious first idea is a second benchmark argument for the frame. I decide against it because the benchmark library puts each argument into the run's name, so `BM_StretchDraw/1000` would turn into a longer name. It also expects every run of one family to have the same number of arguments, so I cannot mix one-argument and two-argument runs in the same family. Anyone who compares results by name would lose the old series.

Instead, the frame becomes an ordinary parameter of each benchmark function, and registration supplies it. `RegisterBenchmark` already passes a `TCopyPath` to `BM_StretchDrawOn` in this way, so the mechanism is in use. Each frame carries a name suffix: the 700x500 one has an empty suffix and the whole surface has `Full`. `BM_StretchDraw/1000` therefore keeps its name, and the new run is `BM_StretchDrawFull/1000`. A loose filter such as `BM_StretchDraw` now also selects the new runs, which is how it already treats the forced sets.

The `BENCHMARK` macros accept only functions that take a state, so they give way to a table of names and functions inside the `Registered` initialiser. The outer loop goes over the frames, and within it come the five scalers and floors followed by the available row-kernel sets. For the first frame this gives the order that the macros and the initialiser produce today, with picture arguments 1000, 256 and 4000. All the whole-surface runs come afterwards.

I also consider making the benchmarks templates over the rectangle, which would keep every dimension a compile-time constant. It would preserve the constant length of the last fill in the touch floor, but at the price of instantiating every function per frame for very little. Runtime values are simpler, and the full steps in the touch floor still fill a constant `StepPixels`.

`TBench` is the natural place for the frame's width and height as `int`, since `TRect::Width()` and `Height()` return 64-bit values and every benchmark constructs a `TBench` anyway. `Finish` then takes the bench and multiplies the iterations by its dimensions. This matters for correct results: with the present constants, a whole-surface run would report 350,000 items per iteration although it draws 2,073,600, and its rate would be understated almost sixfold.

The SDL and pixman benchmarks need only their rectangle and scale to follow the frame. For a 4000-pixel-wide picture, the horizontal pixman scale is 4000/700 today, and for the whole surface it becomes 4000/1920. The conversion to fixed point truncates, so a rounded scale is never larger than the exact one, and the last sample stays inside the picture even when the frame ends at the surface's edge.

The touch floor needs the most care, because `Steps` sizes the `reached` array in `TTouchPlace`. At 700 pixels there are 44 steps of 16 pixels, the last holding 12. At 1920 there are 120 steps, and the last holds a full 16. If only the loop bounds changed, `TouchPlaces` would write past an array of 45 entries. So `reached` becomes a vector sized to one more than the step count of the given frame width, and that count comes from one small function, which the benchmark loop uses too.

`TouchPlaces` and `TouchBatches` receive the frame's width and the frame itself respectively, so that columns, rows and destination addresses all describe the same rectangle. The batches keep pointers into `places`, and that array still lives in the benchmark function for the whole run, so holding a vector inside each place is safe. The only extra cost in the timed loop is one more indirection to reach `reached`, plus a last fill per row whose length is known only at run time. I expect both to be small, but the 700x500 touch floor should be run before and after to confirm it.

Several comments quote sizes that hold only for the small frame, and they need to say so. For the 4000x3000 picture at 700x500, the touch floor reads 500 rows of about 250 lines, which is 8 MB. Over the whole surface the samples are at most three pixels apart, so every line of a sampled row is still touched, and 1080 distinct rows make about 17 MB. The plain floor moves 1.4 MB and 8.3 MB respectively.

The comment on the touch floor also says that its layout, four source rows at a time, is the one that ran fastest. I leave that wording and use the same layout for the whole surface, since it follows how `StretchDraw` lays out its own work. Whether another layout would be faster at the larger size still has to be checked by measurement. The count of lines read and pixels written does not depend on that.

There is no unit test to write for a benchmark, but there are things to check by listing and running it. Each name should appear once, the list should begin with the unsuffixed families in their present order, and items per iteration should be 350,000 or 2,073,600 depending on the frame. A run of the whole-surface touch floor under an address sanitizer would confirm that the step table and the final fills stay in bounds.

@@ -1,6 +1,7 @@
-// StretchDraw of a 700x500 frame on a 1920x1080 surface, beside SDL's and
-// pixman's nearest-neighbour scalers and two floors: the frame's bytes copied,
-// and the least memory traffic any exact point-sampling stretch makes.
+// StretchDraw on a 1920x1080 surface, into a 700x500 frame and over the whole
+// surface, beside SDL's and pixman's nearest-neighbour scalers and two floors:
+// the frame's bytes copied, and the least memory traffic any exact
+// point-sampling stretch makes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -21,54 +22,68 @@
 
 constexpr int SurfaceWidth = 1920;
 constexpr int SurfaceHeight = 1080;
-constexpr TRect Frame{100, 100, 800, 600};
-constexpr int FrameWidth = static_cast<int>(Frame.Width());
-constexpr int FrameHeight = static_cast<int>(Frame.Height());
+
+// A rectangle every benchmark draws into, and what its runs add to their names.
+struct TFrame {
+  const char* suffix;
+  TRect rect;
+};
+
+// Part of the surface (700x500), and all of it.
+constexpr TFrame Frames[] = {
+    {"", {100, 100, 800, 600}},
+    {"Full", {0, 0, SurfaceWidth, SurfaceHeight}},
+};
 
 // The benchmark argument names the picture: 1000x1000, 256x256 or 4000x3000.
 TBitmap Picture(int width) { return testsupport::PatternPicture(width, width == 4000 ? 3000 : width); }
 
 struct TBench {
-  explicit TBench(const benchmark::State& state)
-      : picture(Picture(static_cast<int>(state.range(0)))),
+  TBench(const benchmark::State& state, const TRect& frame)
+      : frameWidth(static_cast<int>(frame.Width())),
+        frameHeight(static_cast<int>(frame.Height())),
+        picture(Picture(static_cast<int>(state.range(0)))),
         pixels(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight) {}
 
   TSurface Surface() { return {pixels.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth * 4}; }
 
+  int frameWidth;
+  int frameHeight;
   TBitmap picture;
   std::vector<std::uint32_t> pixels;
 };
 
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * FrameWidth * FrameHeight);
-}
-
-void BM_StretchDraw(benchmark::State& state) {
-  TBench b(state);
+// Counts the frame's pixels as the items of each iteration.
+void Finish(benchmark::State& state, const TBench& b) {
+  state.SetItemsProcessed(state.iterations() * b.frameWidth * b.frameHeight);
+}
+
+void BM_StretchDraw(benchmark::State& state, const TRect& frame) {
+  TBench b(state, frame);
   TCanvas canvas;
   canvas.SetSurface(b.Surface());
   for (auto _ : state) {
-    canvas.StretchDraw(Frame, b.picture);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+    canvas.StretchDraw(frame, b.picture);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, b);
 }
 
 // The same on one forced row-kernel set, to compare the sets.
-void BM_StretchDrawOn(benchmark::State& state, TCopyPath path) {
+void BM_StretchDrawOn(benchmark::State& state, const TRect& frame, TCopyPath path) {
   ForceCopyPath(path);
-  BM_StretchDraw(state);
+  BM_StretchDraw(state, frame);
   UnforceCopyPath();
 }
 
-void BM_StretchSDL(benchmark::State& state) {
-  TBench b(state);
+void BM_StretchSDL(benchmark::State& state, const TRect& frame) {
+  TBench b(state, frame);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(b.picture.ScanLine(0), b.picture.Width(), b.picture.Height(),
                                                         32, b.picture.Width() * 4, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(b.pixels.data(), SurfaceWidth, SurfaceHeight, 32,
                                                         SurfaceWidth * 4, SDL_PIXELFORMAT_XRGB8888);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_Rect rect{Frame.Left, Frame.Top, FrameWidth, FrameHeight};
+  SDL_Rect rect{frame.Left, frame.Top, b.frameWidth, b.frameHeight};
   for (auto _ : state) {
     SDL_Rect clipped = rect;  // SDL_BlitScaled writes the clipped rectangle back
     if (SDL_BlitScaled(src, nullptr, dst, &clipped) != 0) state.SkipWithError(SDL_GetError());
@@ -76,44 +91,46 @@
   }
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
-  Finish(state);
-}
-
-void BM_StretchPixman(benchmark::State& state) {
-  TBench b(state);
+  Finish(state, b);
+}
+
+void BM_StretchPixman(benchmark::State& state, const TRect& frame) {
+  TBench b(state, frame);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, b.picture.Width(), b.picture.Height(),
                                                  b.picture.ScanLine(0), b.picture.Width() * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, SurfaceWidth, SurfaceHeight, b.pixels.data(), SurfaceWidth * 4);
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(b.picture.Width()) / FrameWidth),
-                              pixman_double_to_fixed(double(b.picture.Height()) / FrameHeight));
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(b.picture.Width()) / b.frameWidth),
+                              pixman_double_to_fixed(double(b.picture.Height()) / b.frameHeight));
   pixman_image_set_transform(src, &scale);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, Frame.Left, Frame.Top, FrameWidth,
-                             FrameHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, frame.Left, frame.Top, b.frameWidth,
+                             b.frameHeight);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  Finish(state);
+  Finish(state, b);
 }
 
 // The least any drawing of the frame costs when its pixels are at hand: the
-// frame's 1.4 MB copied row by row from a buffer of its size. It stands for
-// writing the destination, whatever the picture's size.
-void BM_StretchFloor(benchmark::State& state) {
-  TBench b(state);
-  const std::vector<std::uint32_t> frame(static_cast<std::size_t>(FrameWidth) * FrameHeight, 0x00123456);
+// frame's bytes (1.4 MB at 700x500, 8.3 MB over the whole surface) copied row
+// by row from a buffer of its size. It stands for writing the destination,
+// whatever the picture's size.
+void BM_StretchFloor(benchmark::State& state, const TRect& frame) {
+  TBench b(state, frame);
+  const std::vector<std::uint32_t> source(static_cast<std::size_t>(b.frameWidth) * b.frameHeight, 0x00123456);
+  const std::size_t rowBytes = b.frameWidth * sizeof(std::uint32_t);
   const TSurface surface = b.Surface();
   for (auto _ : state) {
-    for (int y = 0; y < FrameHeight; ++y)
-      std::memcpy(surface.Row(Frame.Top + y) + Frame.Left, &frame[static_cast<std::size_t>(y) * FrameWidth],
-                  FrameWidth * sizeof(std::uint32_t));
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+    for (int y = 0; y < b.frameHeight; ++y)
+      std::memcpy(surface.Row(frame.Top + y) + frame.Left, &source[static_cast<std::size_t>(y) * b.frameWidth],
+                  rowBytes);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, b);
 }
 
 // The source index that destination index k of destSize shows, by centre sampling.
@@ -124,7 +141,9 @@
 constexpr int LineBytes = 64;
 // Destination pixels in one step of the touch floor: one 64-byte line's worth.
 constexpr int StepPixels = LineBytes / 4;
-constexpr int Steps = (FrameWidth + StepPixels - 1) / StepPixels;
+
+// The steps that cross a frame of this width; the last may be a partial one.
+int StepCount(int frameWidth) { return (frameWidth + StepPixels - 1) / StepPixels; }
 
 // Where the samples of one source row fall: for each of the 16 places a row
 // can start within a 64-byte line, the offsets (from the line holding the
@@ -132,15 +151,16 @@
 // first reach them, and how many of them the first s + 1 steps reach.
 struct TTouchPlace {
   std::vector<std::ptrdiff_t> lines;
-  std::array<std::size_t, Steps + 1> reached{};  // reached[s] lines before step s
-};
-
-std::array<TTouchPlace, LineBytes / 4> TouchPlaces(int pictureWidth) {
+  std::vector<std::size_t> reached;  // reached[s] lines before step s; one entry more than there are steps
+};
+
+std::array<TTouchPlace, LineBytes / 4> TouchPlaces(int pictureWidth, int frameWidth) {
   std::array<TTouchPlace, LineBytes / 4> places;
   for (int start = 0; start < LineBytes / 4; ++start) {
     TTouchPlace& place = places[start];
-    for (int k = 0; k < FrameWidth; ++k) {
-      const std::ptrdiff_t line = (4 * (start + SourceIndex(k, pictureWidth, FrameWidth))) / LineBytes * LineBytes;
+    place.reached.resize(static_cast<std::size_t>(StepCount(frameWidth)) + 1);
+    for (int k = 0; k < frameWidth; ++k) {
+      const std::ptrdiff_t line = (4 * (start + SourceIndex(k, pictureWidth, frameWidth))) / LineBytes * LineBytes;
       if (place.lines.empty() || place.lines.back() != line) place.lines.push_back(line);
       place.reached[k / StepPixels + 1] = place.lines.size();
     }
@@ -161,12 +181,13 @@
   std::vector<std::uint32_t*> destinations;
 };
 
-std::vector<TTouchBatch> TouchBatches(const TBitmap& picture, const TSurface& surface,
+std::vector<TTouchBatch> TouchBatches(const TBitmap& picture, const TSurface& surface, const TRect& frame,
                                       const std::array<TTouchPlace, LineBytes / 4>& places) {
+  const int frameHeight = static_cast<int>(frame.Height());
   std::vector<TTouchBatch> batches;
   const std::uint32_t* previous = nullptr;
-  for (int i = 0; i < FrameHeight; ++i) {
-    const std::uint32_t* row = picture.ScanLine(SourceIndex(i, picture.Height(), FrameHeight));
+  for (int i = 0; i < frameHeight; ++i) {
+    const std::uint32_t* row = picture.ScanLine(SourceIndex(i, picture.Height(), frameHeight));
     if (row != previous) {
       if (batches.empty() || batches.back().sources.size() == 4) batches.emplace_back();
       const auto address = reinterpret_cast<std::uintptr_t>(row);
@@ -174,7 +195,7 @@
           {reinterpret_cast<const std::uint8_t*>(row) - address % LineBytes, &places[address % LineBytes / 4]});
       previous = row;
     }
-    batches.back().destinations.push_back(surface.Row(Frame.Top + i) + Frame.Left);
+    batches.back().destinations.push_back(surface.Row(frame.Top + i) + frame.Left);
   }
   return batches;
 }
@@ -182,59 +203,67 @@
 // The least memory traffic any exact point-sampling stretch makes: one byte
 // read from every 64-byte line of every sampled source row that a sample
 // falls in (a row shown twice is read once), and every destination pixel
-// written once. At 4000x3000 that is 8 MB read a frame, where
-// BM_StretchFloor moves 1.4 MB. The traffic is laid out the way that ran
+// written once. From a 4000x3000 picture that is 8 MB read for the 700x500
+// frame, where BM_StretchFloor moves 1.4 MB, and 17 MB for the whole
+// surface, where it moves 8.3 MB. The traffic is laid out the way that ran
 // fastest here, as StretchDraw lays out its own: four distinct source rows
 // at a time, walked across in steps of one destination line, each step's
 // reads beside its writes. What is read does not feed what is written, so
 // no store waits on a read: this stands for the traffic alone, no work.
-void BM_StretchTouchFloor(benchmark::State& state) {
-  TBench b(state);
-  const auto places = TouchPlaces(b.picture.Width());
-  const std::vector<TTouchBatch> batches = TouchBatches(b.picture, b.Surface(), places);
-  constexpr int LastStep = Steps - 1;
-  constexpr int LastCount = FrameWidth - LastStep * StepPixels;
+void BM_StretchTouchFloor(benchmark::State& state, const TRect& frame) {
+  TBench b(state, frame);
+  const auto places = TouchPlaces(b.picture.Width(), b.frameWidth);
+  const std::vector<TTouchBatch> batches = TouchBatches(b.picture, b.Surface(), frame, places);
+  const int steps = StepCount(b.frameWidth);
+  const int lastStep = steps - 1;
+  const int lastCount = b.frameWidth - lastStep * StepPixels;
   for (auto _ : state) {
     std::uint8_t seen = 0;
     for (const TTouchBatch& batch : batches) {
-      for (int s = 0; s < Steps; ++s) {
+      for (int s = 0; s < steps; ++s) {
         for (const TTouchRow& row : batch.sources)
           for (std::size_t i = row.place->reached[s]; i < row.place->reached[s + 1]; ++i)
             seen ^= row.first[row.place->lines[i]];
         const int left = s * StepPixels;
         for (std::uint32_t* destination : batch.destinations) {
-          if (s < LastStep)
+          if (s < lastStep)
             std::fill_n(destination + left, StepPixels, 0x00123456u);
           else
-            std::fill_n(destination + left, LastCount, 0x00123456u);
+            std::fill_n(destination + left, lastCount, 0x00123456u);
         }
       }
     }
     benchmark::DoNotOptimize(seen);
     benchmark::ClobberMemory();
   }
-  Finish(state);
-}
-
-}  // namespace
-
-BENCHMARK(BM_StretchDraw)->Arg(1000)->Arg(256)->Arg(4000);
-BENCHMARK(BM_StretchSDL)->Arg(1000)->Arg(256)->Arg(4000);
-BENCHMARK(BM_StretchPixman)->Arg(1000)->Arg(256)->Arg(4000);
-BENCHMARK(BM_StretchFloor)->Arg(1000)->Arg(256)->Arg(4000);
-BENCHMARK(BM_StretchTouchFloor)->Arg(1000)->Arg(256)->Arg(4000);
-
-namespace {
-
+  Finish(state, b);
+}
+
+// Every benchmark on the first frame, then every one on the next, so that
+// the runs to compare with each other stand together.
 const bool Registered = [] {
+  const std::pair<const char*, void (*)(benchmark::State&, const TRect&)> scalers[] = {
+      {"BM_StretchDraw", BM_StretchDraw},
+      {"BM_StretchSDL", BM_StretchSDL},
+      {"BM_StretchPixman", BM_StretchPixman},
+      {"BM_StretchFloor", BM_StretchFloor},
+      {"BM_StretchTouchFloor", BM_StretchTouchFloor}};
   const std::pair<TCopyPath, const char*> paths[] = {
       {cpScalar, "Scalar"}, {cpSse2, "Sse2"}, {cpAvx2, "Avx2"}};
-  for (const auto& [path, name] : paths)
-    if (CopyPathAvailable(path))
-      benchmark::RegisterBenchmark((std::string("BM_StretchDraw") + name).c_str(), BM_StretchDrawOn, path)
+  for (const auto& [suffix, rect] : Frames) {
+    for (const auto& [name, scaler] : scalers)
+      benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), scaler, rect)
           ->Arg(1000)
           ->Arg(256)
           ->Arg(4000);
+    for (const auto& [path, name] : paths)
+      if (CopyPathAvailable(path))
+        benchmark::RegisterBenchmark((std::string("BM_StretchDraw") + name + suffix).c_str(), BM_StretchDrawOn, rect,
+                                     path)
+            ->Arg(1000)
+            ->Arg(256)
+            ->Arg(4000);
+  }
   return true;
 }();
 
